When the in-place edit has the focus and the grid's OnKeyDown handler replaces the key, the new key does not get its usual meaning. If Enter is turned into Down, the current row does not change, because Down goes to the masked edit instead of the grid. If F2 is turned into another key, the edit drops it. Control.h promises that changing a key rewrites it. A replaced key should act in the edit as if the user had pressed it, whether it belongs to the grid or to the edit. The handler should still be called once per key press.

KeyDown in the in-place edit first decides in its switch where a key belongs. Keys such as VK_UP and VK_DOWN go through toGrid, which calls GridKeyDown and sets the key to 0. A key that survives the switch is shown to the grid's OnKeyDown, and if it is still not 0 it goes to TCustomMaskEdit::KeyDown. So the decision is made for the key that was pressed, before the handler has had its say.

The contract for key events in Control.h is that setting a key to 0 consumes it and changing it rewrites it. The edit honours the first half: both places that fire the handler respect a 0. It does not honour the second half, because nothing looks at the switch again once the handler has put a different key in place. The handler's choice arrives too late to affect the routing.

Take a handler that turns VK_RETURN into VK_DOWN, so that Enter walks down a column. Enter survives the switch, the handler stores VK_DOWN, the test against 0 passes, and TCustomMaskEdit::KeyDown receives VK_DOWN. The grid's KeyDown never gets the key, so the current row stays where it is. Had the user pressed Down itself, the case for VK_DOWN would have sent it to the grid.

F2 is worse. Its case fires the handler itself, deselects only if the key is still VK_F2, and then returns in every case. If the handler turns F2 into VK_DOWN, the comparison fails and the method returns with VK_DOWN in key. Neither GridKeyDown nor TCustomMaskEdit::KeyDown has been called for it.

The remedy is to route the replacement key again through the same method. A local lambda, staysAfterHandler, fires the handler and compares the key with the one that was pressed. It returns true when the key is unchanged, or when there is no handler, and the caller carries on as today. When the key is 0 it returns false, and the press is over. When the key is different, it runs TInplaceEdit::KeyDown for the new key and then returns false, because that call has done everything there was to do.

Running the whole method again is better than repeating the switch for a few selected keys. Some cases depend on the caret and the selection, for instance the one that tests forward together with ctrl or atEnd. A handler may have changed the text or moved the caret before it replaced the key, so values such as atEnd that were computed before the handler ran can be stale. A fresh call computes them again. It also covers a key that is turned into F2: the second pass reaches the F2 case and deselects.

The second pass must not show the same press to the handler twice. The grid's own KeyDown probably fires OnKeyDown through the base control, and the edit's code fires it for keys that stay. Consider a handler that swaps Left and Right: if it saw the replacement as well, it would swap it back and the grid would move the wrong way. Two handlers' worth of rewriting could even go round in circles if each pass allowed another one.

I therefore take the handler out of OnKeyDown for the duration of the second pass, with a small scope class, TKeyEventPause. Its destructor puts the handler back, so an exception from the grid cannot leave the grid without its handler. If code running in the block installs a new handler, the event is no longer empty and the destructor leaves that one alone. An empty event also bounds the recursion: in the second pass staysAfterHandler returns true at once, so there is no third pass. A flag that tells the grid to skip its handler would be more explicit, but it would have to be declared in other files.

There is a cost to this choice. While the second pass runs, code that reads the grid's OnKeyDown finds it empty, and a key handled by a nested event loop in that time would not reach the handler. I accept this because the pause lasts for one replaced key only. The scope holds a reference into the grid, so the grid has to outlive the call. Release, which frees a control only after the current event is done, satisfies that.

The nested call is qualified with TInplaceEdit, so it does not start again at an override in a descendant. The data grid has its own in-place edit derived from this class. Its override has already dealt with the pressed key if it ran first, and it should not be entered a second time in the middle of its own call to the base. What that override would do with the replacement key is unchanged, but it still has to be checked whether any of its special keys are worth routing in the same way.

With the new lines, Enter turned into VK_DOWN enters the second pass, takes the VK_DOWN case and reaches GridKeyDown; key is then 0, and the masked edit does not see it. F2 turned into VK_DOWN takes the same path. F2 turned into a key that belongs to the edit now reaches TCustomMaskEdit::KeyDown, where before it was lost. A key left unchanged behaves as before: F2 deselects and is consumed, and any other surviving key goes to the masked edit.

A test should focus the edit, install a handler that maps Enter to Down, and check that the row advances by one and that the handler ran exactly once. It should repeat this with F2 as the pressed key. Other cases worth pinning are a key mapped to F2, which must drop the selection, a handler that sets the key to 0, which must leave the text and the row alone, and a second key press after a replaced one, which shows that the handler is back in place.

@@ -2,12 +2,15 @@
  * Implements the masked edit that the grid lays over its current cell. The grid loads it with
  * UpdateContents and places it with Move or UpdateLoc. Change hands the user's edits back through
  * the grid's UpdateText, except while loading_ marks a load in progress. KeyDown sends navigation
- * keys to the grid or moves focus past it. KeyPress runs the grid's key-press step and
+ * keys to the grid or moves focus past it. A key that the grid's OnKeyDown puts in place of the
+ * pressed one is routed in the same way. KeyPress runs the grid's key-press step and
  * CanEditAcceptKey before the masked edit sees a character. The Grid... methods are thin forwards
  * to the grid.
  */
 #include "platform/ui/InplaceEdit.h"
 
+#include <utility>
+
 #include <QLineEdit>
 
 #include "platform/rtl/UpdateScope.h"
@@ -15,6 +18,27 @@
 #include "platform/ui/Grids.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the handler out of a key event for the length of a block and puts it back at the end, also
+// when the block throws. A handler that is installed during the block stays.
+class TKeyEventPause {
+public:
+    explicit TKeyEventPause(TKeyEvent& event) : event_(event) { std::swap(event_, handler_); }
+    ~TKeyEventPause()
+    {
+        if (!event_) std::swap(event_, handler_);
+    }
+    TKeyEventPause(const TKeyEventPause&) = delete;
+    TKeyEventPause& operator=(const TKeyEventPause&) = delete;
+
+private:
+    TKeyEvent& event_;
+    TKeyEvent handler_;
+};
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(TCustomGrid* grid) : TCustomMaskEdit(grid), grid_(grid)
 {
@@ -129,6 +153,22 @@
         GridKeyDown(key, shift);
         key = 0;
     };
+    // Shows the grid's OnKeyDown a key that has not gone to the grid. True when the key is unchanged
+    // and the edit goes on with it. A key set to 0 is consumed. A different key must act as if it
+    // had been pressed, so it runs through this method again, which also reads the caret and the
+    // selection anew in case the handler changed them. The handler has seen this press by then. It
+    // is paused, so that neither the grid nor the edit shows it the new key.
+    auto staysAfterHandler = [&] {
+        if (!grid_->OnKeyDown) return true;
+        const Word pressed = key;
+        grid_->OnKeyDown(grid_, key, shift);
+        if (key == pressed) return true;
+        if (key != 0) {
+            const TKeyEventPause pause(grid_->OnKeyDown);
+            TInplaceEdit::KeyDown(key, shift);
+        }
+        return false;
+    };
     switch (key) {
     case VK_UP:
     case VK_DOWN:
@@ -153,9 +193,9 @@
         break;
     case VK_F2:
         // The grid's OnKeyDown may change F2. If it is still F2, the edit deselects and consumes
-        // it, and the masked edit never sees it.
-        if (grid_->OnKeyDown) grid_->OnKeyDown(grid_, key, shift);
-        if (key == VK_F2) {
+        // it, and the masked edit never sees it. A key put in its place has been handled when
+        // staysAfterHandler returns.
+        if (staysAfterHandler()) {
             Deselect();
             key = 0;
         }
@@ -179,9 +219,9 @@
         break;
     }
     if (key == 0) return;
-    // The grid's OnKeyDown sees what is typed into its edit.
-    if (grid_->OnKeyDown) grid_->OnKeyDown(grid_, key, shift);
-    if (key == 0) return;
+    // The grid's OnKeyDown sees what is typed into its edit. The masked edit gets the key here only
+    // when the handler left it as it was.
+    if (!staysAfterHandler()) return;
     TCustomMaskEdit::KeyDown(key, shift);
 }
 
